The escape check in strictProblems spells out its bounds and its steps past an escape separately for each kind of escape, so it is hard to see that it is right. The read-back check also writes its sample text twice, and the two copies can drift apart. State each of these once. What the tests accept, reject and report must stay the same.

After a backslash, strictProblems works through three branches. One handles \u with its four hex digits, one handles the single-letter escapes, and the last returns the problem for an unknown escape. Each accepting branch moves index by its own amount, and there are two separate bounds tests: the ternary that makes next a NUL at the end of the text, and index + 5 >= text.size() for the hex digits. This function judges the writer's output, so a reader should be able to trust it at a glance, and the branching gets in the way. The read-back check has a smaller form of the same problem, because the escaped literal stands once as the input and once as the expected value.

Two facts let me flatten the escape check. Reading a std::string at its own size is defined and gives a NUL, and index is always below the size here, so text[index + 1] needs no ternary. The set of letters built from a literal does not contain that NUL, so a backslash at the very end is still an unknown escape. I therefore put u into the one set of permitted letters and reject anything else first. After that, the only difference between the escapes is how many hex digits follow: four after u and none after the others.

With that count in hand, one substr, one test and one step serve every escape. The substr starts at index + 2, which is at most the size because a permitted letter was found at index + 1, so it cannot throw. A result with fewer characters than digits means the text ended early, which is the same condition as index + 5 >= text.size(). A regular expression for the whole line would be shorter still, but it would lose the position and the distinction between the two messages, and these are what make a failure readable.

Take the text "\u0007" with its quotes, which is eight characters long with the backslash at position 1. Today index moves by 5 to the last digit. With a digit count of 4 it moves by 1 + 4, to the same place. If the text breaks off after "\u00, the present bounds test compares 6 with a size of 5 and returns "a short \u escape at 1". The new form gets a two-character substr where four are needed and returns the same message. For "\a", both forms return "the escape \a at 1".

For the read-back check, I keep the sample in one local variable that goes into juce::var and is also the expected value. It holds the same bytes as before: a quote, a backslash, a line end, BEL, ESC and a letter past ASCII. No expectation goes away or becomes weaker, and no new case is needed, because the accepted texts and the messages do not change.

@@ -29,24 +29,20 @@
             if (byte != '\\')
                 continue;
 
-            const auto next = index + 1 < text.size() ? text[index + 1] : '\0';
+            // At the end of the text this reads a NUL, which is no escape either.
+            const auto next = text[index + 1];
 
-            if (next == 'u')
-            {
-                if (index + 5 >= text.size() ||
-                    text.substr (index + 2, 4).find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
-                    return "a short \\u escape at " + std::to_string (index);
+            if (std::string ("\"\\/bfnrtu").find (next) == std::string::npos)
+                return std::string ("the escape \\") + next + " at " + std::to_string (index);
 
-                index += 5;
-            }
-            else if (std::string ("\"\\/bfnrt").find (next) != std::string::npos)
-            {
-                ++index;
-            }
-            else
-            {
-                return std::string ("the escape \\") + next + " at " + std::to_string (index);
-            }
+            // Only \u has more to it than its letter.
+            const std::size_t digits = next == 'u' ? 4u : 0u;
+            const auto hex = text.substr (index + 2, digits);
+
+            if (hex.size() < digits || hex.find_first_not_of ("0123456789abcdefABCDEF") != std::string::npos)
+                return "a short \\u escape at " + std::to_string (index);
+
+            index += 1 + digits;
         }
 
         return {};
@@ -99,6 +95,7 @@
     EXPECT_TRUE (line.endsWith ("\", \"count\": 3, \"rate\": 12.5, \"goesOn\": true}")) << line;
 
     // What it writes reads back as it was, for valid text.
-    const auto parsed = juce::JSON::fromString (JsonText::toLine (juce::var (bytes ("a\"b\\c\n\x07\x1B \xC3\xA4"))));
-    EXPECT_EQ (parsed.toString(), bytes ("a\"b\\c\n\x07\x1B \xC3\xA4"));
+    const auto valid = bytes ("a\"b\\c\n\x07\x1B \xC3\xA4");
+    const auto parsed = juce::JSON::fromString (JsonText::toLine (juce::var (valid)));
+    EXPECT_EQ (parsed.toString(), valid);
 }
